The model tests do not check that a record built in code survives being written to JSON and read back. The catalog check validates each builtin representation and finds it by id, but never writes one out. A member, an enumeration spelling or a digit lost between writer and reader could go unnoticed there.

Please have the tests confirm that each catalog representation comes back equal, both from text and through the generic value. Cover the same for an axis of every kind, a 1D signal of every signal kind, and numeric coordinates whose values need full precision or an exponent.

The catalog loop takes each representation from `builtin_representations()`, calls `validate()` on it, and then compares it with what `find_builtin_representation` returns for its id. Both checks stay in memory. If the writer dropped a member of one of these records, or wrote something the reader refuses, the loop would still pass. That matters because a schema can use these representations as its own, and a schema is a JSON document.

The existing helper that ends with the "value differs from text" check does not fill this gap. It compares a record read through the generic value with the record read from text, so both sides come from the reader. With a record built in code, the original is known independently of the reader, and equality with it is a stronger statement. `RepresentationSpec`, `AxisSpec` and `CoordinateSpec` all have a defaulted `operator==`, so one comparison covers all their members.

I add a template, `check_reread`, that takes a label and a record. It writes the record once, reads the text back as the same type and compares the result with the record. It then parses the text into a generic value, reads the record from that, and compares again. Listing the expected text for every catalog entry would also pin the notation, but it would repeat the whole catalog by hand and need upkeep each time an entry changes. The property wanted here is that nothing is lost, and equality states that directly.

Two enumerations deserve a full sweep, because the catalog probably does not use all their values. `AxisKind` runs from `Sample` to `Depth`, which is 16 kinds, and `SignalKind` runs from `Absorbance` to `Unknown`, which is 6. Both number their enumerators from 0 without gaps, so a loop over the integer values reaches every one. The axis is a bare `AxisSpec` named `x`, and the signal comes from `signal_1d`, which takes the kind as its parameter. An enumerator added after `Depth` or `Unknown` would need the loop bound moved. A round trip also cannot tell that a spelling is wrong if the writer and the reader agree on it; only a comparison with fixed text can do that.

Numbers are the other place where a round trip can fail quietly. I use grid steps of 0.1, 1.0 / 3.0, -2.5e-7 and 1e300, with the negated step as the start, so both signs appear in each grid. A third needs all its digits, and the last two need an exponent in the writer's notation. An explicit list holding 0.5, -3 and the text `b` covers a double, a signed integer and a string inside `json::Value`, where the stored type takes part in the comparison.

Take the grid with step 1.0 / 3.0. Under the present catalog loop no such number is written at all, so a writer that shortened it to 0.333333 would not be noticed there. With the new check, that text would read back as a different double, `r.value() == record` would be false, and the failure would print the label `grid coordinates` with the written text. Similarly, the last axis in the sweep is labelled `axis kind 15` and must come back with `AxisKind::Depth`; today the catalog loop only reaches the kinds its own entries happen to use.

Non-finite values have to stay out of the helper. The comment on `non_finite_coordinates` says that reading rejects them, so such a record has no JSON form that could give it back. Every value I choose is finite, and the helper's comment states that condition. A failed read must not lead to a call to `value()`, so the helper guards each comparison with `ok()`, and it returns early if the text does not parse as a generic value.

No library code has to change, and the existing validation and lookup checks stay as they are. The catalog loop gains one call per representation, and the hand-built records get their own function, `built_records`, which `main` runs just before the summary so that its results are counted. I expect all of these checks to pass with the library as it is, since the writer is documented to give shortest round-trip digits and the enumerations share one table of spellings for both directions.

@@ -51,6 +51,23 @@
                               (again.ok() ? "" : again.error().message()));
     if (again.ok()) CHECK_MSG(again.value() == r.value(), std::string(c.what) + ": value differs from text");
   }
+}
+
+// Writes a record built in code and reads it back, from the text and through the generic value;
+// both must give the record itself. Its numbers must be finite, as others have no JSON form.
+template <class T>
+void check_reread(const std::string& what, const T& record) {
+  const std::string text = json::write_document(record);
+  auto r = json::read_document<T>(text);
+  CHECK_MSG(r.ok(), what + ": reading back failed: " + (r.ok() ? "" : r.error().message()));
+  if (r.ok()) CHECK_MSG(r.value() == record, what + ": differs when read back from " + text);
+
+  auto v = json::parse_value(text);
+  CHECK(v.ok());
+  if (!v.ok()) return;
+  auto again = json::read_from_value<T>(v.value());
+  CHECK_MSG(again.ok(), what + ": reading back from the value failed: " + (again.ok() ? "" : again.error().message()));
+  if (again.ok()) CHECK_MSG(again.value() == record, what + ": differs when read back from the value of " + text);
 }
 
 // A representation already in its written form: every default member is present and in order.
@@ -300,6 +317,8 @@
     CHECK_MSG(s.ok(), rep.id.str() + ": " + (s.ok() ? "" : s.error().message()));
     auto found = nd::find_builtin_representation(rep.id.view());
     CHECK_MSG(found && *found == rep, rep.id.str() + " is found by its id");
+    // Its JSON form must lose nothing either.
+    check_reread(rep.id.str(), rep);
   }
   // Looking up an unknown id gives an empty result, not an error.
   CHECK(!nd::find_builtin_representation("no_such_representation"));
@@ -316,6 +335,28 @@
         nd::builtin_representation(nd::BuiltinDataModel::TargetCategoricalMatrix));
   CHECK(nd::signal_with_processings(nd::SignalKind::Unknown) ==
         nd::builtin_representation(nd::BuiltinDataModel::NirsSignalWithProcessings));
+}
+
+// Records built in code come back equal from their JSON form. Every axis kind and signal kind
+// takes part, since the cases written as text name only some of them.
+void built_records() {
+  for (int k = 0; k <= static_cast<int>(nd::AxisKind::Depth); ++k) {
+    nd::AxisSpec axis;
+    axis.name = "x";
+    axis.kind = static_cast<nd::AxisKind>(k);
+    check_reread("axis kind " + std::to_string(k), axis);
+  }
+  for (int k = 0; k <= static_cast<int>(nd::SignalKind::Unknown); ++k) {
+    check_reread("signal kind " + std::to_string(k), nd::signal_1d(static_cast<nd::SignalKind>(k)));
+  }
+  // Steps that need all their digits or an exponent; the start is the same number negated.
+  for (double step : {0.1, 1.0 / 3.0, -2.5e-7, 1e300}) {
+    nd::CoordinateSpec c{nd::CoordinateDType::Numeric, true, nd::RegularGridCoordinates{-step, step}};
+    check_reread("grid coordinates", c);
+  }
+  nd::CoordinateSpec listed{nd::CoordinateDType::Categorical, false,
+                            nd::ExplicitCoordinates{{json::Value(0.5), json::Value(-3), json::Value("b")}}};
+  check_reread("explicit coordinates", listed);
 }
 
 // Non-finite numbers cannot come from JSON text (reading rejects them), but
@@ -358,5 +399,6 @@
   source_and_contract_cases();
   reading_faults();
   catalog();
+  built_records();
   return test_summary();
 }
